When a dataset component turns down data handed to it directly, its last error does not say so. After LoadDataXML meets empty, malformed or wrongly shaped text, the last error still reads "Success to LoadXML!". Refused contents, an append from an unknown dataset, and failed Assign and AppendDataset calls leave whatever was there before. In these cases LastErrorCode and LastErrorMsg should describe the failure. LoadDataXML refusals and unknown append sources should also reach the system log, where today they leave no trace. Return values and raised events must stay as they are.

The component keeps its last outcome in LastErrorCode and LastErrorMsg, and SetError is the way to fill them. In LoadDataXML, the branch for a table that does not load already calls SetError with kErrAnalyze before it raises the fail event. Apart from LoadContents, the other failure paths around direct data do not follow that habit. They return a code, return 0 or raise an event, and the two fields keep an older value.

LoadDataXML is the clearest case, because it claims success before it has looked at the text. Its first statement is SetError with 0 and "Success to LoadXML!", and three early exits return 0 after it: empty or malformed text, a first element that is not "root", and a root without a "Dataset" child. A caller that gets 0 and looks at the last error for the cause reads that everything went well.

Take the text `<data/>`. It parses, its first element has the tag "data", and the present lines return 0 with LastErrorCode 0 and "Success to LoadXML!". Under the new lines the result is still 0 and the rows are still kept, but LastErrorCode is kErrContents and LastErrorMsg is the message built for that code with the component's id.

The three SetContents overloads have a milder form of the same problem. They return kErrContents or kErrSaveXml and write a report, so a C++ caller that checks the result is informed. XeDatasetCompReport, however, probably drops its message when the form is not in system-log mode. The fields that outlive the call then still hold the outcome of some earlier operation.

AppendDataset has two gaps. An id that the form does not know returns 0 with no report and no change to the last error, and 0 is also what appending an empty dataset may well give. The final branch raises the fail event with -1 and "Fail to Append!", but it does not store either value. Suppose one append succeeds and a second names an unknown dataset "dsX". Today LastErrorCode stays 0 and LastErrorMsg stays "Success to Append the Data!". Afterwards they hold kErrNotFound and the message naming dsX, and the call still returns 0.

Assign fails in the same way as that last branch: it passes -1 and its text to FireOnFail without storing them. Whether FireOnFail stores its arguments itself still has to be checked. Calling SetError first is right in either case, because it gives the same values and matches the order LoadDataXML uses for a failed table load. I then pass LastErrorCode and LastErrorMsg to the event, so the code and text are written once and the event carries what it carries today.

For the refusals I want one small helper instead of a SetError line at each exit. RefuseInput takes a code and a subject, builds the text with XeDatasetCompMessage, stores it, reports the same code and subject, and returns the code. The SetContents overloads can return its result directly. LoadDataXML and AppendDataset ignore it and return 0. With the pair in one place, the stored message and the logged one cannot drift apart.

Malformed text needs a second helper, RefuseText, because its report has two entries: kErrParse with the text, then kErrContents with the id. That report already exists in SetContents, and I move it unchanged so that LoadDataXML can use it too. The last error gets only the kErrContents entry. This agrees with the code SetContents returns, and it keeps a possibly very long document out of a field that is meant to hold a message. The offending text remains available in the log.

An obvious alternative is to raise the fail event on every refusal. I decide against it. The comment in LoadDataXML states that text of another shape raises no event, and form scripts may have handlers that would start running for cases they never saw before. Changing LoadDataXML to return a negative value is no better, since its header promises 1 when loaded and 0 otherwise. The last error and the log can carry the cause without touching either contract.

In LoadDataXML the early success text goes away altogether. Once each refusal stores its own error, the paths that remain are the failed table load, which stores kErrAnalyze, and the successful load, which probably stores its own success text further down. AppendMode is still set to 0 before anything is parsed, so a refused call ends append mode exactly as it does now.

Empty text deserves care, because SetContents and LoadDataXML treat it differently. For SetContents it is a request to clear, returning 0 with no event, and I leave that branch alone. For LoadDataXML it is simply nothing to load. I let it skip the parser, so the document stays empty and no "Dataset" element is found, and it then takes the same refusal as a wrong shape. Reporting it as a parse failure would be misleading, since nothing was parsed.

The root test and the child test can then share one exit. The loop runs over the children only when the first element is a "root" and over none otherwise, so element stays null in both cases and a single check refuses the input. The null check on the first element is part of that condition, so GetChildCount is never called on a null pointer.

Order and lifetime need a look as well. RefuseInput receives a pointer into the temporary from GetID, and that temporary lives until the end of the full expression, which covers the whole call. In AppendDataset the form itself can be null. The message is built without a form, so the last error is set even then, while the report probably has nowhere to go. The refused element in the second SetContents overload stays in Contents as before, because I change only what is said about it.

A test should first put a success into the last error and then provoke each refusal, so that a stale value cannot pass by accident. For LoadDataXML it should cover empty text, malformed text, a wrong first element and a root without "Dataset", checking the result 0, the kErrContents code, a message that is no longer the success text, and that no event fires. For SetContents it should check that LastErrorCode equals the returned code in each overload. For AppendDataset it should check the unknown id, and for both AppendDataset and Assign that the fail event arrives once with -1 and that the same code and text are stored. With system-log mode on, one report per refusal is the figure to pin down.

@@ -532,7 +532,8 @@
     }
     if (failed) {
         // A failed assignment leaves the grids drawing: nothing will end a pause.
-        FireOnFail(-1, u"Fail to Assign the Dataset of Source", 1);
+        SetError(-1, u"Fail to Assign the Dataset of Source");
+        FireOnFail(LastErrorCode, LastErrorMsg, 1);
         return 1;
     }
     XePauseBoundGrids(*this);
@@ -573,6 +574,26 @@
     return child && Same(child->GetTag(), u"Contents") ? child : nullptr;
 }
 
+// Input that is not taken: the code and its message become the last error, which would otherwise
+// go on telling of an earlier outcome, and the system log gets the same message. No event is
+// raised. The code is returned for callers that pass it on.
+LONG RefuseInput(Xe_DatasetComp& dataset, int code, const WCHAR* subject) {
+    dataset.SetError(code, XeDatasetCompMessage(code, subject));
+    XeDatasetCompReport(dataset, code, subject);
+    return code;
+}
+
+// The same for text that does not parse. The log gets one report: the text that did not load,
+// then the contents refused. The last error holds only the second, because the text can be long.
+LONG RefuseText(Xe_DatasetComp& dataset, const Xe_WString& text) {
+    const Xe_WString id = dataset.GetID();
+    dataset.SetError(kErrContents, XeDatasetCompMessage(kErrContents, W(id)));
+    if (Xe_Container* form = XeDatasetCompForm(dataset))
+        xe_platform::ReportTo(*form, kSource, __LINE__,
+                              {{kErrParse, W(text)}, {kErrContents, W(id)}});
+    return kErrContents;
+}
+
 LONG LoadContents(Xe_DatasetComp& dataset, const Xe_DOMElement& element) {
     // The table is cleared before the load, columns included, so contents that do not load leave
     // it empty rather than with its earlier rows.
@@ -595,15 +616,7 @@
     // Parsed and checked before anything is cleared: text that does not load leaves the
     // rows and the contents as they were.
     Xe_XmlDOM parsed;
-    if (!text.IsEmpty() && parsed.LoadXML(text) == 0) {
-        // One report: the text that did not load, then the contents refused.
-        if (Xe_Container* form = XeDatasetCompForm(*this)) {
-            const Xe_WString id = GetID();
-            xe_platform::ReportTo(*form, kSource, __LINE__,
-                                  {{kErrParse, W(text)}, {kErrContents, W(id)}});
-        }
-        return kErrContents;
-    }
+    if (!text.IsEmpty() && parsed.LoadXML(text) == 0) return RefuseText(*this, text);
     // Empty text is not parsed at all and arrives here with an empty document. It is a request to
     // clear: contents and table are emptied, 0 is returned and no event is raised.
     if (!FirstElement(&parsed)) {
@@ -612,10 +625,7 @@
         return 0;
     }
     const Xe_DOMElement* element = ContentsElement(parsed);
-    if (!element) {
-        XeDatasetCompReport(*this, kErrContents, W(GetID()));
-        return kErrContents;
-    }
+    if (!element) return RefuseInput(*this, kErrContents, W(GetID()));
     // The whole document is kept, with any element around "Contents". The element to load still
     // points into the parsed document, which lives until this call returns.
     Contents = parsed;
@@ -630,10 +640,8 @@
     Contents.Clear();
     if (!element) return 0;
     Contents.Add(element);
-    if (!Same(element->GetTag(), u"Contents")) {
-        XeDatasetCompReport(*this, kErrContents, W(GetID()));
-        return kErrContents;
-    }
+    if (!Same(element->GetTag(), u"Contents"))
+        return RefuseInput(*this, kErrContents, W(GetID()));
     return LoadContents(*this, *element);
 }
 
@@ -641,10 +649,8 @@
     if (TakesNoContents(*this)) return 0;
     Contents.Clear();
     Xe_DOMElement scratch;
-    if (!dataset || dataset->SaveDataXml(scratch, 0, 0) < 0) {
-        XeDatasetCompReport(*this, kErrSaveXml, W(GetID()));
-        return kErrSaveXml;
-    }
+    if (!dataset || dataset->SaveDataXml(scratch, 0, 0) < 0)
+        return RefuseInput(*this, kErrSaveXml, W(GetID()));
     Xe_DOMElement* written = nullptr;
     for (int i = 0, n = scratch.GetChildCount(); i < n && !written; ++i) {
         Xe_DOMElement* child = scratch.GetChildElement(i);
@@ -665,20 +671,26 @@
 }
 
 int Xe_DatasetComp::LoadDataXML(Xe_WString& xml) {
-    SetError(0, u"Success to LoadXML!");
     AppendMode = 0;
     Xe_XmlDOM parsed;
-    if (xml.IsEmpty() || parsed.LoadXML(xml) == 0) return 0;
+    if (!xml.IsEmpty() && parsed.LoadXML(xml) == 0) {
+        RefuseText(*this, xml);
+        return 0;
+    }
+    // The expected shape is a "root" element with a "Dataset" child. Empty text, which is not
+    // parsed, and text of any other shape return 0, keep the rows and raise no event; the last
+    // error and the system log tell of the refusal. 1 is returned after a successful load.
     const Xe_DOMElement* root = FirstElement(&parsed);
-    // The expected shape is a "root" element with a "Dataset" child. Text of any other shape
-    // returns 0, keeps the rows and raises no event; 1 is returned after a successful load.
-    if (!root || !Same(root->GetTag(), u"root")) return 0;
+    const bool rooted = root && Same(root->GetTag(), u"root");
     const Xe_DOMElement* element = nullptr;
-    for (int i = 0, n = root->GetChildCount(); i < n && !element; ++i) {
+    for (int i = 0, n = rooted ? root->GetChildCount() : 0; i < n && !element; ++i) {
         const Xe_DOMElement* child = root->GetChildItem(i);
         if (xe_platform::IsNamed(child, u"Dataset")) element = child;
     }
-    if (!element) return 0;
+    if (!element) {
+        RefuseInput(*this, kErrContents, W(GetID()));
+        return 0;
+    }
     if (DataTable.LoadDataXml(*element, 1) < 0) {
         SetError(kErrAnalyze, XeDatasetCompMessage(kErrAnalyze, W(GetID())));
         FireOnFail(LastErrorCode, LastErrorMsg, 1);
@@ -695,7 +707,12 @@
 LONG Xe_DatasetComp::AppendDataset(const Xe_WString& datasetId, int, int) {
     Xe_Container* form = XeDatasetCompForm(*this);
     Xe_DatasetComp* other = form ? form->GetDatasetComp(datasetId) : nullptr;
-    if (!other) return 0;
+    // An unknown source raises no event, and the 0 returned may also stand for no rows appended,
+    // so the last error has to name the dataset that was not found.
+    if (!other) {
+        RefuseInput(*this, kErrNotFound, W(datasetId));
+        return 0;
+    }
     const int appended = DataTable.Append(&other->DataTable, 0, 0);
     // Success is judged by the table having columns, not by the number of rows appended. Appending
     // an empty dataset to a table with columns thus still raises the append event.
@@ -704,7 +721,8 @@
         OnLoadCompleted(0, LastErrorMsg, XE_DSLOAD_APPEND);
         return appended;
     }
-    FireOnFail(-1, u"Fail to Append!", 0);
+    SetError(-1, u"Fail to Append!");
+    FireOnFail(LastErrorCode, LastErrorMsg, 0);
     return 0;
 }
 
